When several nearby matches are rival candidates for the same image-1 or image-2 segment, verification by neighbours counts each of them as a separate witness. At most one rival is normally right, yet the others take part in the trimmed fit and help reach `minNeighbours`, so a match can be refused on evidence from very few segments. Neighbours that share a segment should count once, represented by the one that fits best. The trim share should apply to what is left, and a match with fewer such neighbours than `minNeighbours` should stay kept. Results without rivals must not change.

The check in `judgeByNeighbours` fits a homography to the neighbours' segment pairs, sorts the neighbours by residual, keeps the best share and fits again. Before that, the `other` lambda removes every match that shares a segment with the judged match, so rivals of that match cannot vote on it. Nothing applies the same rule among the neighbours themselves. If one image-1 segment close by has four candidate partners, all four can be gathered, and they sit at the same distance because distance is measured from the image-1 midpoint.

This matters in two places. The first is the trimmed set: `kept` is computed from `lines.size()`, and the refit takes the first `kept` entries of `residuals` whatever segments they belong to. The second is the `minNeighbours` comparison, which looks at `byDistance.size()` and therefore treats four claims about one segment as four witnesses. The matcher calls this function on its candidate list, where such rivals are probably common between parallel strokes, and that is exactly where this check is supposed to help.

Take eight neighbours with `trimShare` 0.3 and `minNeighbours` 6, where four neighbours have segments of their own and the other four are candidates for a single image-1 segment with different partners. At present 8 is not below 6, so the match is judged. `kept` is lround(5.6), which is 6. Only four neighbours are free of rivals, so at least two of the six refit lines claim the same image-1 segment. With the new rule there are five voters, 5 is below 6, and the function returns 1, so the match stays kept as one that cannot be judged.

Now take twelve neighbours, eight with segments of their own and four rivals for a ninth. Today `kept` is lround(8.4), or 8, and those eight may include several of the rivals. With the new rule there are nine voters, `kept` is lround(6.3), or 6, and no two of the six lines share a segment. Six lines give twelve point-on-line conditions, which still leaves room above the eight independent ones that `fitHomography` needs.

I pick the representative after the first fit, not before it. Rivals for one image-1 segment tie on distance, so choosing earlier would come down to match index, which says nothing about which candidate is right. The residual is the first real evidence available, and `residuals` is already sorted by it, with ties broken by position. One pass from best to worst, skipping a neighbour that shares a segment with one already taken, gives a deterministic choice. The first fit still sees all the rivals, so it can be pulled by them, but today's trimming relies on that same first fit for its ranking.

Dropping every contested neighbour would be simpler, but it would discard the correct candidate along with the wrong ones, and in dense areas it could leave hardly anybody to vote. Filtering inside the `nearest` query does not work either, because its accept callback sees points in grid order and not by quality.

Sharing a segment in either image counts, which is the rule the `other` lambda already applies, so I put that test in one small helper and use it in both places. Two image-1 pieces of a broken line may legitimately match one image-2 segment, but both put their endpoints on the same line, so counting them once loses little independent information. With chains of rivals the result depends on who fits best: if 1→2 comes first, both 1→1 and 2→2 drop out, whereas if those two come first, only 1→2 does.

The trim arithmetic needs an upper bound now. There may be fewer than four voters when `minNeighbours` is set low, so the floor of four must be capped at the number of voters, or the refit loop would read past the end of `voters`. The refit condition stays `kept < lines.size()`, so it also runs when the only thing dropped is a rival. A set too small for a homography then fails in `fitHomography` and returns 1, as a failed refit already does.

Without rivals, `voters` holds every neighbour in residual order, so `kept`, the refit lines and their order are the same as before, and the new `minNeighbours` test cannot fire because the caller has already made it on the same count. The decision remains a function of the match and its neighbours, so remembered decisions should stay valid, provided the memo key identifies the neighbours by their segments, which it probably does. `voters` becomes another scratch buffer per range, and the quadratic pass is trivial for a dozen neighbours.

A test should pin the eight-neighbour case with a plainly wrong judged match, expecting it to be kept, and then add a sixth uncontested segment to show that such a match can be judged again. Another should give one nearby segment several wrong partners beside its right one and expect a correct match to be kept. A rival-free layout should give its present answers, and one and two threads should agree.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each match chosen to be judged, whether its nearby matches agree with it. For every
  * judged match the other matches whose image-1 midpoints lie closest are gathered, a line
- * homography is fitted to their segment pairs, the worst-fitting neighbours are trimmed once and
+ * homography is fitted to their segment pairs, neighbours that claim the same segment are reduced
+ * to the one that fits best, the worst-fitting of those left are trimmed once and
  * the fit repeated, and the match is kept when that homography carries its image-1 segment onto
  * its image-2 segment's line. The work is split over threads in contiguous ranges, and an optional
  * memo keyed on the match and its neighbours lets later calls reuse earlier decisions.
@@ -33,15 +34,36 @@
     return std::isnan(d) ? HUGE_VAL : d;
 }
 
+// Whether a and b claim the same segment in either image: rival candidates, or one and the same
+// match.
+bool sharesSegment(const SegmentMatch& a, const SegmentMatch& b) {
+    return a.image1Segment == b.image1Segment || a.image2Segment == b.image2Segment;
+}
+
+// The neighbours that vote, as positions in byDistance, best fit first: going through residuals
+// (sorted, best fit first), a neighbour is taken unless one already taken shares a segment with it.
+void chooseVoters(const std::vector<SegmentMatch>& matches, const std::vector<std::pair<double, int>>& byDistance,
+                  const std::vector<std::pair<double, int>>& residuals, std::vector<int>& voters) {
+    voters.clear();
+    for (const auto& [residual, j] : residuals) {
+        const SegmentMatch& m = matches[byDistance[j].second];
+        const bool rival = std::any_of(voters.begin(), voters.end(), [&](int v) {
+            return sharesSegment(matches[byDistance[v].second], m);
+        });
+        if (!rival) voters.push_back(j);
+    }
+}
+
 // Whether matches[k] is kept, judged by its neighbours (indices into
 // matches, nearest first): 1 when it cannot be judged.
 char judgeByNeighbours(const std::vector<Segment>& segments1, const std::vector<Segment>& segments2,
                        const std::vector<SegmentMatch>& matches, int k,
                        const std::vector<std::pair<double, int>>& byDistance, const VerificationSettings& settings,
-                       std::vector<LineCorrespondence>& lines, std::vector<std::pair<double, int>>& residuals) {
+                       std::vector<LineCorrespondence>& lines, std::vector<std::pair<double, int>>& residuals,
+                       std::vector<int>& voters) {
     const std::size_t count = byDistance.size();
-    // lines and residuals are scratch buffers owned by the caller and cleared here, so one thread
-    // reuses their storage across many matches.
+    // lines, residuals and voters are scratch buffers owned by the caller and cleared before use,
+    // so one thread reuses their storage across many matches.
     lines.clear();
     for (std::size_t j = 0; j < count; ++j) {
         const SegmentMatch& m = matches[byDistance[j].second];
@@ -58,14 +80,19 @@
     // Pairs sort by residual first and then by index, so ties are broken the same way on every
     // run.
     std::sort(residuals.begin(), residuals.end());
-    // At least four neighbours always stay; with 10 neighbours and trimShare 0.2 the best 8 are
-    // kept, and with 5 and trimShare 0.3, lround(3.5) gives 4.
-    const std::size_t kept = std::max<std::size_t>(
-        4, static_cast<std::size_t>(std::lround((1.0 - settings.trimShare) * static_cast<double>(lines.size()))));
-    // With four or fewer neighbours, or no trimming, the first fit is used unchanged.
+    // Rivals for one segment are a single piece of evidence, so too few voters cannot judge the
+    // match even when there are enough neighbours.
+    chooseVoters(matches, byDistance, residuals, voters);
+    if (static_cast<int>(voters.size()) < settings.minNeighbours) return 1;
+    // At least four voters stay, or all when there are fewer; with 10 voters and trimShare 0.2 the
+    // best 8 are kept, and with 5 and trimShare 0.3, lround(3.5) gives 4.
+    const std::size_t atLeast = std::max<std::size_t>(
+        4, static_cast<std::size_t>(std::lround((1.0 - settings.trimShare) * static_cast<double>(voters.size()))));
+    const std::size_t kept = std::min<std::size_t>(voters.size(), atLeast);
+    // When no neighbour is dropped, as a rival or by trimming, the first fit is used unchanged.
     if (kept < lines.size()) {
         std::vector<LineCorrespondence> trimmed;
-        for (std::size_t j = 0; j < kept; ++j) trimmed.push_back(lines[residuals[j].second]);
+        for (std::size_t j = 0; j < kept; ++j) trimmed.push_back(lines[voters[j]]);
         cv::Matx33d refit;
         if (!fitHomography(trimmed, {}, 0, refit)) return 1;
         h = refit;
@@ -109,13 +136,14 @@
         std::vector<std::pair<double, int>> byDistance;
         std::vector<LineCorrespondence> lines;
         std::vector<std::pair<double, int>> residuals;
+        std::vector<int> voters;
         for (int j = begin; j < end; ++j) {
             const int k = judged[static_cast<std::size_t>(j)];
             const SegmentMatch& m = matches[k];
             const auto other = [&](int t) {
                 // Excludes any match sharing either segment with this one, including the match
                 // itself, so rival candidates for the same segment cannot vote on it.
-                return matches[t].image1Segment != m.image1Segment && matches[t].image2Segment != m.image2Segment;
+                return !sharesSegment(matches[t], m);
             };
             index.nearest(mids[k], settings.neighbours, settings.maxDistance, other, byDistance);
             if (static_cast<int>(byDistance.size()) < settings.minNeighbours) continue;  // cannot be judged
@@ -134,7 +162,8 @@
                 // Marks a memo miss, so this decision is stored once the parallel work is done.
                 decided[static_cast<std::size_t>(j)] = 1;
             }
-            keep[k] = judgeByNeighbours(segments1, segments2, matches, k, byDistance, settings, lines, residuals);
+            keep[k] = judgeByNeighbours(segments1, segments2, matches, k, byDistance, settings, lines, residuals,
+                                        voters);
         }
     });
     // Insertions happen here, after all workers have finished, so no worker reads the memo while
